The end-to-end checks for how bookmarks are opened and closed leave gaps. The `/Count` values after `-c` are not compared, `--open-level` reaches an output file only with every title skipped, and Background always starts open, so no level has to open a nested bookmark. Please cover the counts after `-c`, a level deeper than the outline, `--open-level` with annexes and with a depth, and levels 1 and 2 on a fully closed outline. Also cover the refusal of a negative level, and of `--close` given after `--open-level`. Wrong counts or states would mislead PDF readers. The tool itself should not change.

The test `open_levels_set_every_count` compares the `/Count` of each bookmark, but its table can hold only a level. Each row has a `level` field, and the loop turns it into an argument with `std::string("--open-level=") + r.level`. That leaves no way to express `-c`, although `-c` also sets the state of the bookmarks.

The scheme table does have a row with `-c`, the one named for closing with a depth. It reads the titles back with braces such as `Introduction {Background {History; Scope}; Aims}`, so the closed states are covered there. Braces carry no number, however. A file could have a negative count of the wrong size under Introduction and still give that summary.

The input of the count test is the second weakness. It copies `thesis` and sets `closed[2].open = false`, which closes Introduction and leaves the others open. Background is therefore already open when level 2 runs. If the tool opened only top-level bookmarks and kept the deeper states, the level 2 row would still get `Background=2`.

I do not want to cure that by also closing Background in the same input. Level 1 currently has to close Background, because Background starts open and `Background=-2` is expected. If it started closed, that row would no longer prove that level 1 closes anything. I keep the existing input as it is and give the fully closed outline a test of its own.

For the count table, the simplest step is to let a row hold the whole option in place of the level. The `level` field becomes `option`, the three existing rows spell out `--open-level=0`, `--open-level=1` and `--open-level=2`, and the loop passes `r.option` after `-s` and `99`. The arguments of these rows are the same as today: for the first row they are `-s 99 --open-level=0` before and after. The trace now shows the option itself, which says more in a failure than a bare digit.

With that field in place, `-c` is one more row. Nine entries show at the top level, Introduction has two direct children, Background has two, and Method and Glossary have one each. With everything closed this gives `root=9`, `Introduction=-2`, `Background=-2`, `Method=-1` and `Glossary=-1`, the same text as level 0. The row also goes through the listing check, where both Introduction and Background must carry a plus sign. I expect the listing to treat `-c` as it treats level 0, since both options are probably applied before anything is printed.

A level past the end of the tree is the next case. Background is the deepest bookmark with children and it is at level 2, so `--open-level=3` finds nothing further to open. Its row expects `root=15`, `Introduction=4` and `Background=2`, exactly as for level 2. This pins down that an oversized level is harmless and does not disturb the counts. The comment that justifies the input has to name the new rows too: levels 1 to 3 must open Introduction, while level 0 and `-c` must close Method and Glossary. Keeping the input states still fails each row.

The count test skips every bookmark so that the titles stay as they are, which means it says nothing about numbering and opening in one run. Two rows in the scheme table fill that in. With `-a 3` and `--open-level=0`, Glossary must come back as `A Glossary {A.1 Terms}`, so a closed bookmark and its child still get their annex numbers. With `--depth=2` and `--open-level=1`, the expected part is `1 Introduction [1.1 Background {History; Scope}; 1.2 Aims]`. Background is numbered but closed there, so mixing up the two limits would show. These rows belong in that table because its loop already takes each scheme through the rewriting path and the appended update.

For the closed input I need a small recursive helper, `all_closed`, which copies an outline and closes each bookmark that has children. It leaves `open` true for leaves, as the fixture's default has it, because a leaf has nothing to close. Setting the flags by index would be shorter for this one tree, but it would silently miss a bookmark if `thesis` gained another nested branch.

The new test runs levels 1 and 2 on that outline. At level 1 the summary must contain `Introduction [Background {History; Scope}; Aims]`, and at level 2 it must contain `Introduction [Background [History; Scope]; Aims]`. In both cases Method and Glossary come back in square brackets. I leave level 0 out, because an input that is already closed would meet it without any work by the tool. Summaries are enough here, since the counts for these states are pinned in the other table. Both output paths are run, because an appended update may well write the items through different code.

The usage table already refuses `x` as a value for `--open-level`, with a message that asks for a whole number from 0 up. A negative number is the other natural mistake, and `-1` lies just below that limit, so it should get the same message with its own value in it. I also add `--open-level=2` followed by `--close`. The refusal of that pair should not depend on which option comes first, nor on the short or long spelling of `--close`. Both rows go through the same loop as the present ones.

All of this stays in the tests, and no existing expectation changes. The cost is some extra runs of the tool and of qpdf, which seems fair for options whose effect a reader sees as soon as the bookmark panel opens. The one expectation I want to confirm on the first run is the listing under `-c`.

@@ -110,6 +110,17 @@
          "Abstract; Contents; 1. Introduction {Background {History; Scope}; Aims}; 2. Method "
          "{Data}; "
          "3. Results; 4. Glossary {Terms}; 5. Symbols; References; Index"},
+        // Which bookmarks are open and which are numbered are separate matters: a closed one still
+        // has its children numbered, and --depth does not limit --open-level or the reverse.
+        {"open level 0 with annexes",
+         {front, back, "-a", "3", "--open-level=0"},
+         "Abstract; Contents; 1 Introduction {1.1 Background {1.1.1 History; 1.1.2 Scope}; "
+         "1.2 Aims}; 2 Method {2.1 Data}; 3 Results; A Glossary {A.1 Terms}; B Symbols; "
+         "References; Index"},
+        {"open level 1 with depth 2",
+         {front, back, "--depth=2", "--open-level=1"},
+         "Abstract; Contents; 1 Introduction [1.1 Background {History; Scope}; 1.2 Aims]; "
+         "2 Method [2.1 Data]; 3 Results; 4 Glossary [4.1 Terms]; 5 Symbols; References; Index"},
     };
     // Each scheme on both paths: rewritten in place, and by an appended update.
     for (const std::vector<std::string>& path :
@@ -178,40 +189,52 @@
 // A bookmark's count is the number of entries below it that show once it is open, negative while
 // it is closed and 0 without children. At level 1 the root has the 9 top-level entries plus 2
 // under Introduction, 1 under Method and 1 under Glossary, 13 in all. At level 2 Background opens
-// as well, so Introduction rises from 2 to 4 and the root to 15.
+// as well, so Introduction rises from 2 to 4 and the root to 15. Level 3 finds nothing more to
+// open, and -c closes every bookmark as level 0 does.
 TEST(e2e_schemes, open_levels_set_every_count) {
     struct row {
-        const char* level;
+        const char* option;
         std::string counts;
         std::string listing;
     };
     const row rows[] = {
-        {"0",
+        {"--open-level=0",
          "root=9; Abstract=0; Contents=0; Introduction=-2; Background=-2; History=0; Scope=0; "
          "Aims=0; Method=-1; Data=0; Results=0; Glossary=-1; Terms=0; Symbols=0; References=0; "
          "Index=0",
          "+ Introduction\n  + Background\n"},
-        {"1",
+        {"-c",
+         "root=9; Abstract=0; Contents=0; Introduction=-2; Background=-2; History=0; Scope=0; "
+         "Aims=0; Method=-1; Data=0; Results=0; Glossary=-1; Terms=0; Symbols=0; References=0; "
+         "Index=0",
+         "+ Introduction\n  + Background\n"},
+        {"--open-level=1",
          "root=13; Abstract=0; Contents=0; Introduction=2; Background=-2; History=0; Scope=0; "
          "Aims=0; Method=1; Data=0; Results=0; Glossary=1; Terms=0; Symbols=0; References=0; "
          "Index=0",
          "- Introduction\n  + Background\n"},
-        {"2",
+        {"--open-level=2",
          "root=15; Abstract=0; Contents=0; Introduction=4; Background=2; History=0; Scope=0; "
          "Aims=0; Method=1; Data=0; Results=0; Glossary=1; Terms=0; Symbols=0; References=0; "
          "Index=0",
          "- Introduction\n  - Background\n"},
-    };
-    // Introduction starts closed while the others stay open, so levels 1 and 2 have to open a
-    // bookmark and level 0 has to close some. Keeping the states of the input would fail each row.
+        {"--open-level=3",
+         "root=15; Abstract=0; Contents=0; Introduction=4; Background=2; History=0; Scope=0; "
+         "Aims=0; Method=1; Data=0; Results=0; Glossary=1; Terms=0; Symbols=0; References=0; "
+         "Index=0",
+         "- Introduction\n  - Background\n"},
+    };
+    // Introduction starts closed while the others stay open, so levels 1 to 3 have to open a
+    // bookmark, and level 0 and -c have to close some. Keeping the states of the input would fail
+    // each row.
     std::vector<fixture_bookmark> closed = thesis;
     closed[2].open = false;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.level);
+        SCOPED_TRACE(r.option);
         std::string dir = make_temp_dir();
         write_file(dir + "/thesis.pdf", build_outline_pdf(closed));
         // Skipping every bookmark leaves the titles as they are.
-        std::vector<std::string> options = {"-s", "99", std::string("--open-level=") + r.level};
+        std::vector<std::string> options = {"-s", "99", r.option};
         command_run listed = run_with_args(dir, joined(options, {"-l", "thesis.pdf"}));
         // Starting the match at the Contents line ties Introduction to the line right after it.
         EXPECT_NE(listed.out.find("  Contents\n" + r.listing), std::string::npos) << listed.out;
@@ -231,6 +254,44 @@
     }
 }
 
+// `outline` with every bookmark that has children closed, at every level.
+std::vector<fixture_bookmark> all_closed(std::vector<fixture_bookmark> outline) {
+    for (fixture_bookmark& bookmark : outline) {
+        bookmark.kids = all_closed(bookmark.kids);
+        bookmark.open = bookmark.kids.empty();
+    }
+    return outline;
+}
+
+// Background starts closed here, so level 2 has to open a bookmark below the top level and level 1
+// has to leave that one closed.
+TEST(e2e_schemes, open_levels_open_a_closed_outline) {
+    struct row {
+        const char* option;
+        std::string titles;
+    };
+    const row rows[] = {
+        {"--open-level=1",
+         "Abstract; Contents; Introduction [Background {History; Scope}; Aims]; Method [Data]; "
+         "Results; Glossary [Terms]; Symbols; References; Index"},
+        {"--open-level=2",
+         "Abstract; Contents; Introduction [Background [History; Scope]; Aims]; Method [Data]; "
+         "Results; Glossary [Terms]; Symbols; References; Index"},
+    };
+    for (const std::vector<std::string>& path :
+         {std::vector<std::string>{}, std::vector<std::string>{"--append"}}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.option + std::string(path.empty() ? "" : ", appended"));
+            std::string dir = make_temp_dir();
+            write_file(dir + "/thesis.pdf", build_outline_pdf(all_closed(thesis)));
+            command_run run = run_with_args(
+                dir, joined(path, {"-s", "99", r.option, "-o", "out.pdf", "thesis.pdf"}));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(summary_of_file(dir + "/out.pdf"), r.titles);
+        }
+    }
+}
+
 TEST(e2e_schemes, usage_errors) {
     // `error` is the text between the program's name and the hint about --help, which the loop
     // adds.
@@ -254,6 +315,10 @@
          "invalid value '-1' for --start: a whole number from 0 up is needed"},
         {{"--open-level", "x", "t.pdf"},
          "invalid value 'x' for --open-level: a whole number from 0 up is needed"},
+        {{"--open-level=-1", "t.pdf"},
+         "invalid value '-1' for --open-level: a whole number from 0 up is needed"},
+        {{"--open-level=2", "--close", "t.pdf"},
+         "--close and --open-level cannot be given together"},
         {{"--dot=1", "t.pdf"}, "option '--dot' doesn't allow a value"},
     };
     for (const row& r : rows) {
